On the purchase-voucher header screen, the point of sale and the number can only be entered as two separate values, although the form shows them joined by a dash. While an entry is being typed, a dash after a non-empty point of sale should move on to the number. Pasting a complete number such as "0005-00001234" from the keyboard, in either field, should replace both values, zero-filled, and leave the focus on the number. Surplus leading zeros should not matter. Any other pasted text should behave as it does now. This saves retyping and avoids misplaced digits.

The voucher number on this screen lives in two line edits, m_puntoVenta and m_numero. The first is made by addDigits with a maximum length of 4 and the second with kTypedNumber, which is 8. Each has a whenLeft action that passes its text through filledWhenLeft, so "5" becomes "0005" and "123" becomes "00000123" when the user moves on. Nothing in these lines connects the two fields, so each value has to be entered on its own.

That is awkward because people read and copy the number as one piece, with the point of sale, a dash and the number together. Take someone who types "5-1234" with the focus on the point of sale. A field made by addDigits probably refuses the dash, so the digits that follow still go into the point of sale. With a maximum of 4 characters it ends up holding "5123", the last digit is lost, and the number stays empty.

Pasting is no better. With "0005-00001234" on the clipboard, Ctrl+V in the point of sale hands 13 characters to a field that holds 4. Whether the field cuts the text or rejects it depends on how addDigits restricts its input, which I still have to check. In neither case can the number field receive anything, because no code here passes a value from one field to the other.

The wanted behaviour has two halves that serve the same habit. A dash typed in the point of sale ends it and moves to the number, and a complete number pasted from the keyboard fills both fields. I treat them together because a user who learns that the dash works while typing will expect it to work when pasting as well.

The base screen already offers watch, whose handler sees a field's events first and returns true to swallow one. That suits both halves, since the decision has to be made before the line edit applies its length limit. Reacting to textChanged would be too late, because by then the surplus characters are already gone. Raising the point of sale's maximum length so that it could briefly hold the whole text would work, but then an overlong value could stay in the field, and the limit is worth keeping.

advanceWhenFull is another helper that the base class declares, and it would move the focus once 4 digits are typed. I leave it out because it changes the rhythm for people who type "0005" and then press Tab, as that Tab would now leave the number instead of the point of sale. It also does nothing for a short point of sale such as "5". The dash is an explicit request to move on, so it surprises nobody.

For the dash I compare the key with Qt::Key_Minus and mask out Qt::KeypadModifier, so the minus on the numeric keypad counts too, while Ctrl or Alt with minus passes through. The handler acts only while editing() is true and the point of sale has text. With an empty field the key goes on to the line edit as it does today, because jumping ahead would skip a value that the user has not given. The move uses setFocus with Qt::TabFocusReason, so the point of sale's whenLeft action should run as it does after a Tab. Typing "5-1234" then gives "0005" in the point of sale and "1234" in the number, which becomes "00001234" when that field is left.

For the paste I use QKeyEvent::matches with QKeySequence::Paste, which follows the platform's own paste bindings instead of hard-coding Ctrl+V. The clipboard text goes to wholeNumberIn, which answers an optional pair. When it answers nothing, the handler returns false and the line edit does its ordinary paste. A plain "1234" pasted into the number is therefore handled by the same field code as before.

What counts as a whole number is deliberately narrow. The text must split at the dash into exactly two parts, and each part, once trimmed, must satisfy SoloDigitos. A CUIT written with dashes has three parts and is refused, and so is a date such as "2024-01-31". A type entry such as "01-FACTURAS A" has two parts, but the second one is not digits. Trimming also accepts "0005 - 00001234" and the line break that often comes along when a cell is copied from a spreadsheet.

I considered accepting 12 digits without a dash, since 4 and 8 add up to exactly that. I decide against it, because a bare run of digits gives no sign that it is a voucher number, and splitting it by position would be a guess. The dash is what makes the split certain.

The width of each part needs some care. A point of sale is often written with five digits, so "00005-00001234" should not be rejected when its value fits the field. partOfWhole removes leading zeros only while the part is longer than its width, so "00005" becomes "0005". The point of sale "12345" has no zero to drop and stays too long, so the whole text is refused. Cutting it to "1234" would silently store a different point of sale, which is worse than leaving the paste to the field.

Both parts are zero-filled straight away through filledWhenLeft. The point of sale needs this because the user may be pasting while the number has the focus, and then the point of sale is never left and its whenLeft action does not run. Pasting "5-1234" in either field gives "0005" and "00001234" at once. Afterwards the focus rests on the number, so the user can check the result, and the next Tab continues after it. If the number already has the focus, the setFocus call simply changes nothing.

A recognised paste replaces both fields, whatever was selected and wherever the caret was. Merging a complete number into a half-typed one would make no sense, so I accept that. A paste from the context menu does not arrive as a key press, so it keeps its present behaviour. The width 4 would now be needed by the field, its whenLeft action and the parser, so I give it the name kPointOfSale beside kTypedNumber. The comment at the top of the file also gains a sentence on the new behaviour.

A test should open the screen in adding mode and send the keys "5", "-" and "1234", then expect "0005" in dblPtoVenta and the focus on dblNroComprobante. Another should put "00005-00001234" on the clipboard, paste it once in each field, and expect "0005" and "00001234" both times. The refusals deserve a case each: "12345-00001234" and a CUIT with dashes must not touch the other field. A last case should press the dash in an empty point of sale and check that the focus stays there.

@@ -6,6 +6,8 @@
  * codeFollowsType. gather sends the list entry's full text as the type, and writeBack puts the
  * rules' type code back into the code field. copyRow may raise the number's length limit to show
  * an imported number, and editingStarts puts the eight-digit limit back before typing starts.
+ * While an entry is typed, a dash leaves the point of sale for the number, and a voucher number
+ * pasted whole from the keyboard ("0005-00001234") fills both fields.
  */
 #include "operations/ui/FrmRubro7Cab.h"
 
@@ -18,17 +20,23 @@
 #include "shell/ui/ScreenProcedures.h"
 #include "startup/ContextoTrabajo.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The digits of a point of sale.
+constexpr int kPointOfSale = 4;
 
 // A typed number has 8 digits; an imported one is stored with up to 20.
 constexpr int kTypedNumber = 8;
@@ -40,6 +48,37 @@
     // Example: a point of sale "5" left with width 4 shows "0005"; an empty field stays empty, so
     // the rules still see the value as missing.
     return text.isEmpty() ? text : RellenoCampo(text, width, QLatin1Char('0'), QStringLiteral("I"));
+}
+
+// The two parts of a voucher number written whole, each filled to the width of its field.
+struct WholeNumber {
+    QString puntoVenta;
+    QString numero;
+};
+
+// One part of a whole number, filled with zeros as its field does when it is left; empty when the
+// part is not a number or does not fit the width.
+QString partOfWhole(const QString& part, int width) {
+    QString digits = part.trimmed();
+    if (!SoloDigitos(digits))
+        return {};
+    // Example: a point of sale "00005" fits width 4 as "0005", while "12345" does not fit and is
+    // never cut.
+    while (digits.size() > width && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits.size() > width ? QString() : filledWhenLeft(digits, width);
+}
+
+// The point of sale and the number of a text such as "0005-00001234" or "5 - 1234"; nothing for any
+// other text. A CUIT or a date written with dashes has three parts, so it is not taken for one.
+std::optional<WholeNumber> wholeNumberIn(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const WholeNumber whole{partOfWhole(parts.at(0), kPointOfSale), partOfWhole(parts.at(1), kTypedNumber)};
+    if (whole.puntoVenta.isEmpty() || whole.numero.isEmpty())
+        return std::nullopt;
+    return whole;
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
     // Starts with no type chosen; gather then sends an empty type.
     m_tipo->setCurrentIndex(-1);
     m_fecha = addDate(QStringLiteral("Ingrese la Fecha del Comprobante"));
-    m_puntoVenta = addDigits(QStringLiteral("dblPtoVenta"), 4, QStringLiteral("Ingrese el Punto de Venta"));
+    m_puntoVenta = addDigits(QStringLiteral("dblPtoVenta"), kPointOfSale,
+                             QStringLiteral("Ingrese el Punto de Venta"));
     m_numero = addDigits(QStringLiteral("dblNroComprobante"), kTypedNumber,
                          QStringLiteral("Ingrese el Numero de Comprobante"));
     // Wide enough for 20 characters, while typing is limited to 8.
@@ -136,7 +176,39 @@
     });
     // Covers choices made with the mouse, which the key filter does not see.
     connect(m_tipo, &QComboBox::activated, this, [this] { codeFollowsType(); });
-    whenLeft(*m_puntoVenta, [this] { m_puntoVenta->setText(filledWhenLeft(m_puntoVenta->text(), 4)); });
+    // A voucher number pasted whole, in either of its fields, replaces both.
+    const auto pasteWhole = [this](QEvent* event) {
+        if (event->type() != QEvent::KeyPress || !editing())
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const std::optional<WholeNumber> whole = wholeNumberIn(QGuiApplication::clipboard()->text());
+        // Any other text is pasted by the field itself.
+        if (!whole)
+            return false;
+        m_puntoVenta->setText(whole->puntoVenta);
+        m_numero->setText(whole->numero);
+        // The number is the last part filled, so Tab goes on from there.
+        m_numero->setFocus(Qt::TabFocusReason);
+        return true;
+    };
+    watch(*m_numero, pasteWhole);
+    watch(*m_puntoVenta, [this, pasteWhole](QEvent* event) {
+        if (pasteWhole(event))
+            return true;
+        // Example: typing "5-1234" puts 5 here and 1234 in the number. An empty point of sale is not
+        // skipped.
+        if (event->type() != QEvent::KeyPress || !editing() || m_puntoVenta->text().isEmpty())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's minus counts as a dash too; any other modifier lets the key through.
+        if (key->key() != Qt::Key_Minus || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        m_numero->setFocus(Qt::TabFocusReason);
+        return true;
+    });
+    whenLeft(*m_puntoVenta,
+             [this] { m_puntoVenta->setText(filledWhenLeft(m_puntoVenta->text(), kPointOfSale)); });
     // Example: "123" becomes "00000123".
     whenLeft(*m_numero, [this] { m_numero->setText(filledWhenLeft(m_numero->text(), kTypedNumber)); });
     upperCaseWhenLeft(*m_denominacion);
